An overlong request line on the simulated GPIB bus is answered with ERROR even when the device at that address is a silent listener, or a module that has been told to stop answering. Both should stay quiet for such a line, as they do for ordinary ones, so that host time-out handling can be tested with any input. Answering modules should keep replying ERROR.

The loop in write() deals with an overlong line first: it passes "ERROR\r\n" to answer() and continues, before anything looks at d->module. The check for a null module sits further down and guards only the handleLine() call. A silent listener, whose whole purpose is never to answer, therefore does answer when a line is too long. The same shortcut affects a module switched off with setAnswering(false). For a normal line the module itself drops the request, but an overlong line never reaches handleLine(), so nothing consults that state.

The cause is that the decision whether this device speaks at all is made separately for each kind of line, and the overlong branch leaves it out. Adding d->module to the overlong condition would be wrong: an overlong line for a silent listener would then fall through to lineReceived, which is meant for complete request lines. I prefer one small file-local function that takes the module and the line and returns the text to send, or an empty array for silence. The loop then only emits the signal for lines that are not overlong and hands the result to answer().

In that function the null check comes first and covers both kinds of line. A normal line goes to handleLine() as before, and the module keeps deciding for itself whether to respond. Only the overlong case has to ask answering(), because the module does not see that line. I do not want to pass the overlong text to handleLine() instead, since the front end has already discarded it and the module would treat whatever is left as a real command. Returning an empty array is safe as long as answer() ignores empty text. It probably does, because handleLine() already returns an empty array for a line without a query, but I should confirm that this happens before the fault plan counts an answer.

Take 5000 bytes of "A" followed by LF, which is above the 4096-byte line limit. Sent to a silent listener, the present code passes the seven bytes "ERROR\r\n" to answer(); the new code passes an empty array. A module with answering() false gives the same pair of results. A module that is answering gets "ERROR\r\n" in both versions. A plain "*IDN?" to a silent listener still emits lineReceived and produces no answer.

A test should send an overlong line to a silent listener and to a muted module and check that the device's output stays empty, with no lineReceived for that line. It should then call setAnswering(true) and check that the next overlong line yields ERROR again. Another useful case is one message holding an overlong line followed by "*IDN?" for an answering module, which pins down that ERROR still comes before the identity answer.

@@ -22,6 +22,21 @@
 namespace {
 // An endless answer on GPIB is a very long one without CR LF; reads take it in pieces.
 constexpr qint64 endlessGpibBytes = 1024 * 1024;
+
+// What the device behind `module` says to one request line; empty when it stays quiet.
+QByteArray answerTo(SimModule *module, const LineBuffer::Line &line)
+{
+    // A silent listener takes every line, overlong or not, and never answers.
+    if (!module)
+        return QByteArray();
+    if (!line.overlong)
+        return module->handleLine(line.text);
+    // The module never sees an overlong line, so it cannot drop the line itself while it is
+    // not answering.
+    if (!module->answering())
+        return QByteArray();
+    return QByteArrayLiteral("ERROR\r\n");
+}
 } // namespace
 
 GpibFrontEnd::GpibFrontEnd(QObject *parent)
@@ -123,15 +138,11 @@
     if (eoi && d->input.takePending(&last))
         lines << last;
     for (const LineBuffer::Line &line : std::as_const(lines)) {
-        // Overlong lines get ERROR without reaching lineReceived or the module.
-        if (line.overlong) {
-            answer(pad, d, QByteArrayLiteral("ERROR\r\n"));
-            continue;
-        }
-        emit lineReceived(pad, line.text);
-        // A silent listener still emits lineReceived but never answers.
-        if (d->module)
-            answer(pad, d, d->module->handleLine(line.text));
+        // Overlong lines reach neither lineReceived nor the module. A silent listener still
+        // emits lineReceived for the others.
+        if (!line.overlong)
+            emit lineReceived(pad, line.text);
+        answer(pad, d, answerTo(d->module, line));
     }
     return true;
 }
